rotuloDeCategorias composes the label of every category in the flat tree each time it is asked for a row's text, although a form usually ties its record to only a few of them. On a large menu that is wasted string and hash work for one short line. The cost of composing labels should depend on the number of chosen ids, and the returned text must stay exactly the same.

rotuloDeCategorias fills a QHash named labels with one entry for each row of flat that has an id, and only then walks ids to pick out the few it needs. For each row under a parent, it concatenates parent, " > " and name into a new string, and most of these strings are thrown away when the function returns. There is a smaller waste in the last loop: the default argument of labels.value, "#" plus the number, is built for each chosen id, even when the label is found. The add-on group, flavour group and multi-flavour product forms all use this function for their selector row, so it probably runs again whenever such a form refreshes.

I want the hash to hold only the chosen ids, each with its index in flat, starting at -1. The walk over the tree then costs one integer lookup per row and builds no text. The label is composed afterwards, while walking ids, from flat.at(at) and the parent at the same index. Because the fallback moves into its own branch, "#" and the number are built only for an id that the tree does not hold.

Searching flat once for each chosen id would avoid the hash, but it multiplies the two sizes, which is bad for a long selection. Keeping the finished labels between calls would need a way to know when the controller's lists have changed, and this function has no such signal. A hash sized by the selection needs neither of these compromises, and it lives only as long as the call.

Take a flat tree of Bebidas with id 1, Pizzas with id 2 and Especiais with id 7 under Pizzas, and the ids {7, 9}. Today labels receives three entries, and the result is "Pizzas > Especiais • #9". With the new lines the hash holds two entries, 7 at index 2 and 9 still at -1, one category label is composed, and the result is the same text. For {2} alone, today's code still joins "Pizzas > Especiais" and also builds "#2", and it uses neither. The new code just takes the name "Pizzas".

A few details must survive. If two rows share an id, insert lets the later row win today, so the walk has to go on to the end and overwrite the index instead of stopping at the first match. A category that is present but has no name must still give an empty name and not the "#" form, which is why I test the index and not the text. An id repeated in ids still appears once per occurrence, in the caller's order, and a row beyond the end of parents still gets its bare name. A test should pin down the repeated row, the nameless category and the short list of parents, since those are the cases where looking up by index could most easily drift from the present result.

@@ -28,29 +28,46 @@
     return factory->categoryScreen(std::move(args));
 }
 
+// The text of one category: "Pizzas > Especiais" under a parent, the bare name without one.
+QString categoryLabel(const CategoryModel& category, const QString& parent) {
+    const QString name = category.name.value_or(QString());
+    return parent.isEmpty() ? name : parent + QStringLiteral(" > ") + name;
+}
+
 }  // namespace
 
 std::optional<QString> rotuloDeCategorias(const CategoryController& controller,
                                           const QList<qint64>& ids) {
     if (ids.isEmpty()) return std::nullopt;
-    QHash<qint64, QString> labels;
     const QList<CategoryModel> flat = controller.flatCategories().value_or(QList<CategoryModel>());
     const QStringList parents = controller.flatParentNames().value_or(QStringList());
-    // The two lists run in parallel and are matched by index. Where the list of parents is missing
-    // or shorter, a category gets its bare name.
+    // The index in the tree of each chosen id, -1 for one the tree does not hold. Labels are
+    // composed for these alone, since the tree can be far longer than the choice.
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (qint64 id : ids) positions.insert(id, -1);
+    // The walk goes to the end: of several rows with one id, the last gives the label.
     for (qsizetype i = 0; i < flat.size(); ++i) {
-        const CategoryModel& category = flat.at(i);
-        if (!category.id) continue;
-        const QString name = category.name.value_or(QString());
-        const QString parent = i < parents.size() ? parents.at(i) : QString();
-        labels.insert(*category.id,
-                      parent.isEmpty() ? name : parent + QStringLiteral(" > ") + name);
+        const std::optional<qint64>& id = flat.at(i).id;
+        if (!id) continue;
+        const auto position = positions.find(*id);
+        if (position != positions.end()) position.value() = i;
     }
     QStringList parts;
     parts.reserve(ids.size());
     // Walking ids and not the tree keeps the caller's order. If 7 is Especiais under Pizzas and 9
     // is not in the tree, {7, 9} gives "Pizzas > Especiais • #9".
-    for (qint64 id : ids) parts.append(labels.value(id, QStringLiteral("#") + QString::number(id)));
+    for (qint64 id : ids) {
+        const qsizetype at = positions.value(id, -1);
+        if (at < 0) {
+            parts.append(QStringLiteral("#") + QString::number(id));
+            continue;
+        }
+        // The two lists run in parallel and are matched by index. Where the list of parents is
+        // missing or shorter, a category gets its bare name.
+        const QString parent = at < parents.size() ? parents.at(at) : QString();
+        parts.append(categoryLabel(flat.at(at), parent));
+    }
     return parts.join(QStringLiteral(" • "));
 }
 
